In a date text, the words 时, 分 and 秒 are ignored when an earlier unit of the time is left out, so the time comes out wrong without any warning. "2017年12月10日10时3秒" reads as 10:03:00, and "2017年12月10日5分" as five o'clock. "2017年12月10日30分" is refused, because 30 is taken as an hour. A number followed by one of these words should be read as that unit, and units left out should count as zero. Times that spell out their units in full, and plain ones like "2017-12-10 10:05", should read as they do today.

The time of day is read strictly by position. The first field always goes into parts.hour, the second into parts.minute and the third into parts.second. After each number the reader tries to consume the matching word, but it ignores whether that succeeded. The words therefore work only as optional punctuation and never influence which part the number before them lands in.

That is harmless as long as each unit up to the last one is written. It goes wrong when a unit is left out, because a failed attempt to consume a word leaves the reader in place and the next field then reads no digits. A field without digits is 0, and the word that did not fit is consumed one or two steps later as if it belonged to that empty field.

Take "2017年12月10日10时3秒". After the day, the present lines read 10 as the hour and consume 时. They then read 3 as the minute, fail to find 分, read no digits for the second, and consume 秒. The whole text has been used up, so read returns true with hour 10, minute 3 and second 0. The text says 10:00:03 and the result is 10:03:00.

"2017年12月10日5分" fails in the same way. The 5 becomes the hour, 时 is not there, the minute reads as 0, and 分 is consumed after that empty minute. The result is 05:00:00 instead of 00:05:00. With "30分" the hour becomes 30, and the range check after the reading refuses a perfectly sensible text.

The same weakness does no damage in the date half. A skipped month or day also ends up as 0 there, but no calendar has a month 0 or a day 0, so the check refuses the text. In the time of day 0 is a normal value, which is why the shift goes unnoticed. The wrong value matters because texts typed into entry forms and texts given on the command line are both converted by this reader, and a plausible but wrong time can then be stored.

The fix is to let the word decide. After reading a number, the reader looks at what follows. If that is the word of the expected unit or of a smaller one, the number goes into that unit and reading continues with the one after it. If no such word follows, the number goes into the next unit in order, which is the present behaviour. I put this into readTimeOfDay, with namedTimeUnit doing the lookup.

One alternative is to refuse a text as soon as a word does not match its field. That would stop the wrong values, but it would also reject "10时3秒", whose meaning is clear. Another is to add special cases after the hour and after the minute. The hour would need two checks and the minute one, each with its own reassignment and reset. A small table of parts and words, kTimeUnits, covers these cases with one loop, and it also states the order of the units in a single place.

With the new lines, "10时3秒" first gives 10 with 时 behind it, so index 0 is chosen and the hour is 10. The next number is 3 with 秒 behind it. The search starts at the minute, finds no 分, and then matches 秒 at index 2, so the second is 3. The minute keeps the 0 it received at the start, and the result is 10:00:03. For "5分" the first lookup gives index 1, so the minute is 5, and the field for seconds then reads no digits and stays 0.

Skipped units are no longer assigned by a number(2) call that finds nothing, so readTimeOfDay sets all three parts to 0 before it begins. A freshly constructed CalendarParts already has zeros there, but read has so far written each field itself, and I don't want its result to depend on what the caller passes in.

Texts without words follow the same path as before. In "10:05" no unit word follows 10, so it is the hour and the colon is consumed as a separator. Then 05 is the minute, and the missing seconds read as 0. I also keep one asymmetry: hour and minute accept any separator after them, while the second accepts just 秒. Sending the second through separator as well would make a trailing colon or hyphen acceptable, which is a different change.

Words that are out of order still fail. In "5分10时" the 5 is now the minute, and 10 is tried as the second because 时 is no longer among the units searched. 时 then remains unread and the comparison with text_.size() returns false. A repeated 时 ends in the same way. A word with no digits before it, as in "10时分", still counts as zero, as it does today.

There is one more visible consequence. In "10:05秒" the 5 is the minute today and becomes the second, since 秒 stands directly behind it. The same applies to "1005秒", which is split after two digits and reads as 10:00:05 instead of 10:05:00. Both texts contradict themselves to some degree, and I prefer one rule that always trusts the word to an exception for these forms.

The range check stays where it is, after the reading. "75分" is therefore read as minute 75 and refused, not turned into an hour and a quarter. That agrees with how isValidCalendar is declared: parts are taken as written, with no normalising. I extend the comment in readDateTime to say so, because minutes standing alone make this question more likely. The lookup must examine a word without consuming it, so I split that comparison out of accept into comesNext, and accept keeps its behaviour.

A test should pin "2017年12月10日10时3秒" to 10:00:03, "2017年12月10日5分" to 00:05:00 and "2017年12月10日30分" to 00:30:00. A case with seconds alone, such as "45秒", covers skipping two units at once. Next to these belong cases that must not move: "10时5分3秒", "2017-12-10 10:05" and the compact "20171210". "75分" and "5分10时" should still give nothing.

@@ -3,14 +3,16 @@
  * arithmetic that makes 1970-01-01 day 0, then are shifted by kEpochDays so that 1899-12-30
  * becomes 0. Before that day the fraction still adds time forwards: dateTimeFromParts subtracts it
  * for negative days, and partsFromDateTime takes its absolute value. readDateTime folds full-width
- * text, reads it with DateTextReader and then checks the parts. dateTimeText writes a value back
- * in the 年月日 form.
+ * text, reads it with DateTextReader and then checks the parts. In the time of day the words 时, 分
+ * and 秒 decide which part the number before them is, so a text may leave units out. dateTimeText
+ * writes a value back in the 年月日 form.
  */
 #include "base/date_time.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "base/number_text.h"
 
@@ -106,7 +108,23 @@
 
 namespace {
 
-// Reads the parts of a folded date text; see textToDateTime.
+// One part of the time of day and the word that names it in a date text.
+struct TimeUnit {
+  int CalendarParts::*part;
+  std::string_view word;
+};
+
+// From the largest unit to the smallest, which is the order a text writes them in.
+constexpr TimeUnit kTimeUnits[] = {
+    {&CalendarParts::hour, "时"},
+    {&CalendarParts::minute, "分"},
+    {&CalendarParts::second, "秒"},
+};
+constexpr std::size_t kTimeUnitCount = std::size(kTimeUnits);
+
+// Reads the parts of a folded date text; see textToDateTime. The date is read by position alone: a
+// month or day that is left out becomes 0 and fails the later check. In the time of day 0 is an
+// ordinary value, so there the unit words are used to place the numbers.
 class DateTextReader {
  public:
   explicit DateTextReader(std::string_view text) : text_(text) {}
@@ -121,17 +139,43 @@
     separator("月");
     parts.day = number(2);
     if (!separator("日")) accept(" ");
-    parts.hour = number(2);
-    separator("时");
-    parts.minute = number(2);
-    separator("分");
-    parts.second = number(2);
-    accept("秒");
+    readTimeOfDay(parts);
     // Text left unread makes the whole reading fail.
     return position_ == text_.size();
   }
 
  private:
+  // Reads hour, minute and second. A number followed by a unit word is that unit, and the units
+  // skipped on the way stay 0: "5分" is 00:05:00 and "10时3秒" is 10:00:03. A number without a
+  // word is the next unit in order, so "10:05" and "1005" are both 10:05:00.
+  void readTimeOfDay(CalendarParts& parts) {
+    for (const TimeUnit& unit : kTimeUnits) parts.*(unit.part) = 0;
+    std::size_t next = 0;
+    while (next < kTimeUnitCount) {
+      const int value = number(2);
+      const std::size_t index = namedTimeUnit(next);
+      const TimeUnit& unit = kTimeUnits[index];
+      parts.*(unit.part) = value;
+      next = index + 1;
+      // Nothing follows the last unit, so only its own word may close it, not punctuation.
+      if (next == kTimeUnitCount) {
+        accept(unit.word);
+      } else {
+        separator(unit.word);
+      }
+    }
+  }
+
+  // The index of the unit whose word comes next, looking from unit `first` to the smallest one;
+  // `first` itself when none of these words does. Larger units are not looked for: a text that
+  // goes back to one, such as "5分10时", keeps its word unread and fails.
+  std::size_t namedTimeUnit(std::size_t first) const {
+    for (std::size_t index = first; index < kTimeUnitCount; ++index) {
+      if (comesNext(kTimeUnits[index].word)) return index;
+    }
+    return first;
+  }
+
   // Up to `maxDigits` digits; none reads as 0.
   int number(int maxDigits) {
     int value = 0;
@@ -146,8 +190,13 @@
     return value;
   }
 
+  // Whether the unread text begins with `token`; reads nothing.
+  bool comesNext(std::string_view token) const {
+    return text_.substr(position_, token.size()) == token;
+  }
+
   bool accept(std::string_view token) {
-    if (text_.substr(position_, token.size()) != token) return false;
+    if (!comesNext(token)) return false;
     position_ += token.size();
     return true;
   }
@@ -166,7 +215,8 @@
   TextValue folded;
   CalendarParts parts;
   // folded holds the folded text for as long as the reader views it. Ranges are checked only
-  // afterwards, so a reading of month 13 still fails.
+  // afterwards, so a reading of month 13 still fails, and "75分" is refused rather than carried
+  // over into an hour.
   if (!DateTextReader(isAscii(text) ? text : std::string_view(folded = foldFullWidth(text))).read(parts) ||
       !isValidCalendar(parts)) {
     return std::nullopt;
